The profile tests never call ensureMainFile, although every start of the host rests on its promises. If it dropped another entry from the list of loaded files, listed the main file twice or failed in a read-only profile, these tests would still pass.

Please cover it here:
- a first start and a repeated one
- lists that are missing, empty or not text
- the main file standing in the wrong place or under another spelling
- empty entries
- a main file that has gone
- profiles that cannot be written
- a killed host
- a list that cannot be stored

Existing checks stay as they are.

The profile tests cover opening, holding, starter files and safe writes, and the comment at the top of the file describes that range. The same header also declares ensureMainFile, which makes sure the main customization file exists and is entry 0 of the list of loaded files. No test here calls it, so a regression in it would go unnoticed in the place where a maintainer would look first.

That matters because the function rewrites something that belongs to the user. The list is one string of paths joined by semicolons, and a mistake in splitting or joining it silently drops a customization file. The header states the rules precisely: other entries stay, empty ones too, and an entry that names the main file in another way counts as the main file. Those sentences can be turned into checks without guessing at the implementation.

The first obstacle is finding the list in the store. The header gives the key, CUIX/LoadedCuix, but not the category. kHostCategory is probably the right one, but a test that hard-codes it would assert something the contract does not say. I therefore look the item up by key among the results of SettingsStore::all. To plant a former list, replaceList takes the item that an earlier start stored and changes its kind and text, which keeps the category the program chose.

The second helper is startIn, which does what a start does with the list: it opens the profile, opens the settings with the access the profile reports, calls ensureMainFile and records the outcome. It returns plain values, so both objects are gone before the next start. Without that, a second start in the same process would get Busy from the profile the first one still holds. The inOneLine helper turns the outcome into text that a child process can send back.

The core is a table of former lists and expected lists. Take "/a.cuix;<main>;/b.cuix", where <main> stands for the full path of the main file. The present tests do nothing with such a list. The new test stores it, starts once and expects "<main>;/a.cuix;/b.cuix", so the main file moves to the front and the others keep their order. A second start must then give the same list and no notices, because nothing is left to correct.

Empty entries deserve their own row because they are the easiest thing to lose. The former list ";/a.cuix;;/b.cuix;" has five entries, three of them empty. With the main file in front it must read "<main>;;/a.cuix;;/b.cuix;". A splitter that skips empty parts would produce "<main>;/a.cuix;/b.cuix", and this row would catch it.

For the main file under another name I use the folder followed by "/./QUELD.cuix". It is clearly the same file, and recognising it needs no symbolic link. I place that spelling behind another entry, because the header does not say outright whether a differently spelled entry already in front gets rewritten. The opposite mistake is covered as well: "/a/QUELD.cuix" has the same file name in a different folder, so it must stay an entry of its own.

A list that is an empty string, an integer or a section must become the main file alone. I run all three kinds through the same steps. Settings that hold an item but no list are a different situation, so they get a separate test, which also checks that the unrelated item survives. That item goes into category 4, because the shared valueIn helper reads from there.

Notices need care. The header says that settings without any item belong to a first start and that there is nothing to tell about their list, so I can demand zero notices once the starter files are in place. It does not say how many sentences a reordered list produces. In the table I therefore leave the first correction's notices unchecked and demand zero only on the start after it. Pinning an exact number there would test the wording of the program rather than its promise.

Unwritable profiles come in two forms. In a folder of mode 0555 that already contains the main file, the list must still be in force, with no notices from ensureMainFile and no new files. With a lock file of mode 0, the folder itself could be written but the profile is not held. There I store "/a.cuix" first, and the start must have the main file in front for its own run. A fresh read-only store must still read "/a.cuix", which shows that nothing was written behind the back of a possible holder. Both cases run through asOrdinaryUser, since permissions would not stop a privileged test runner.

The remaining failure is a writable profile whose disk refuses the write. A child opens the profile and the store, then calls limitFileSize with 0, so the store opens normally and the later write fails. With "/a.cuix" stored, the child must report that there was something to tell and have "<main>;/a.cuix" in force. Afterwards the parent must still find "/a.cuix" stored, and a start without the limit must then put the main file in front. This one test covers the promise for the current run and the promise that the former value stays on disk.

Killing the host tests durability. The child makes the list, reports on the pipe and pauses while it still holds everything. After SIGKILL the parent opens the settings and must find the list and the new main file. The store's header promises that what was acknowledged is on disk, so this follows from the contract and does not depend on a tidy exit.

The starter file test is the natural place for one more rule. It already ends with the alias file removed by the user and not recreated. I remove the main file there too and call ensureMainFile: the main file must come back with the given content, while the alias file stays away. Putting both in the same profile shows the difference between the two files more clearly than separate tests would.

A folder named "a, b/c d" completes the picture next to the semicolon test. Only the semicolon separates entries, so commas and spaces must leave the path as a single entry on the first start and on the second. The one documented fault, a list that cannot be read, would need a damaged store, and I leave that to tests of damage. The comment at the top has to mention the new subject, and the helpers need the memory and optional headers.

@@ -3,9 +3,11 @@
  * parents and holds it, so a second opener in this or another process gets Busy with a sentence
  * naming the holder. An unwritable folder or lock file still opens and is reported through
  * notices, writable() and settingsAccess(). Starter files are written only into a new profile and
- * never over an existing file. writeFileSafely either replaces a file or leaves it as it was. Work
- * that changes the user, current folder or file size limit runs in a child process, so the test
- * runner keeps its own.
+ * never over an existing file. writeFileSafely either replaces a file or leaves it as it was.
+ * ensureMainFile puts the main customization file in front of the list of loaded files, keeps the
+ * other entries, and has the list in force even where it cannot be stored. Work that changes the
+ * user, current folder or file size limit runs in a child process, so the test runner keeps its
+ * own.
  */
 #include "refhost/core/profile.h"
 
@@ -22,6 +24,8 @@
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,77 @@
 QString below(const ScratchFolder& folder, const char* name)
 {
     return folder.path() + QLatin1Char('/') + QString::fromUtf8(name);
+}
+
+// The item that keeps the list of loaded files, nothing when there is none. It is found by its key
+// alone, so that no test has to state the category.
+std::optional<Item> listItem(const SettingsStore& settings)
+{
+    const auto items = settings.all();
+    if (items) {
+        for (const Item& item : items.value()) {
+            if (item.key == L"CUIX/LoadedCuix")
+                return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// The list of loaded files in force; "no list" when there is none or it is no text.
+QString listIn(const SettingsStore& settings)
+{
+    const std::optional<Item> item = listItem(settings);
+    if (!item || item->kind != ItemKind::String)
+        return QStringLiteral("no list");
+    return toQString(item->text);
+}
+
+// Stores another list in settings that have one already; false when that failed.
+bool replaceList(const QString& folder, ItemKind kind, const QString& text)
+{
+    const auto settings = openStore(folder);
+    if (!settings)
+        return false;
+    std::optional<Item> item = listItem(*settings);
+    if (!item)
+        return false;
+    item->kind = kind;
+    item->text = toWide(text);
+    return static_cast<bool>(settings->write(*item));
+}
+
+// What a start of the host came to.
+struct Start
+{
+    std::string end = "not opened"; // or "done", or the kind of the fault
+    std::vector<QString> notices;   // those of ensureMainFile
+    QString list;
+};
+
+// Opens a profile with its settings, has the main file ensured with the content "anew" and gives
+// both up again, so that the next start is not Busy.
+Start startIn(const QString& folder)
+{
+    Start start;
+    const auto profile = Profile::open(folder);
+    if (!profile)
+        return start;
+    const auto settings = openStore(folder, profile.value()->settingsAccess());
+    if (!settings)
+        return start;
+    const auto ensured = ensureMainFile(*profile.value(), *settings, "anew");
+    start.end = ensured ? "done" : nameOf(ensured.fault().kind);
+    if (ensured)
+        start.notices = ensured.value();
+    start.list = listIn(*settings);
+    return start;
+}
+
+// "done, 0 notices, LIST", as a child process can send it.
+std::string inOneLine(const Start& start)
+{
+    return start.end + ", " + std::to_string(start.notices.size()) + " notices, " +
+           start.list.toStdString();
 }
 
 // Sets an environment variable as long as it lives.
@@ -177,6 +252,19 @@
     EXPECT_EQ(scratch.names(), std::vector<std::string>());
 }
 
+TEST(Profile, AFolderWithOtherPunctuationIsOneEntryOfTheList)
+{
+    const ScratchFolder scratch;
+    // Only ';' separates the entries, so a comma and spaces leave the path whole.
+    const QString folder = below(scratch, "a, b/c d");
+    for (const char* turn : {"first start", "second start"}) {
+        SCOPED_TRACE(turn);
+        const Start start = startIn(folder);
+        EXPECT_EQ(start.end, "done");
+        EXPECT_EQ(start.list, folder + QStringLiteral("/QUELD.cuix"));
+    }
+}
+
 TEST(Profile, AnUnwritableFolderIsToldInOneSentenceAndUsed)
 {
     const ScratchFolder scratch;
@@ -199,6 +287,18 @@
     EXPECT_EQ(scratch.names(), std::vector<std::string>());
 }
 
+TEST(Profile, AnUnwritableFolderStillHasAListForThisRun)
+{
+    const ScratchFolder scratch;
+    const QString mainFile = below(scratch, "QUELD.cuix");
+    ASSERT_TRUE(setBytes(mainFile, "main"));
+    ASSERT_TRUE(setMode(scratch.path(), 0555));
+    // The profile's own notice has said that nothing can be written; ensureMainFile adds none.
+    EXPECT_EQ(asOrdinaryUser([&] { return inOneLine(startIn(scratch.path())); }),
+              "done, 0 notices, " + mainFile.toStdString());
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"QUELD.cuix"});
+}
+
 TEST(Profile, ALockFileThatMayNotBeOpenedMakesItUnwritable)
 {
     const ScratchFolder scratch;
@@ -215,6 +315,25 @@
                (named ? ", named" : "");
     });
     EXPECT_EQ(seen, "not writable, named");
+}
+
+TEST(Profile, AListInAProfileThatIsNotHeldStaysAsItIsStored)
+{
+    const ScratchFolder scratch;
+    // The folder could be written, but without the lock the new list is in force for that start
+    // alone. A store opened after it reads the former one.
+    const std::string seen = asOrdinaryUser([&]() -> std::string {
+        if (startIn(scratch.path()).end != "done" ||
+            !replaceList(scratch.path(), ItemKind::String, QStringLiteral("/a.cuix")) ||
+            !setMode(below(scratch, "lock"), 0))
+            return "not prepared";
+        const Start start = startIn(scratch.path());
+        const auto settings = openStore(scratch.path(), SettingsAccess::ReadOnly);
+        if (!settings)
+            return "not opened";
+        return start.list.toStdString() + ", stored " + listIn(*settings).toStdString();
+    });
+    EXPECT_EQ(seen, below(scratch, "QUELD.cuix").toStdString() + ";/a.cuix, stored /a.cuix");
 }
 
 TEST(Profile, ASecondHostIsToldWhoHoldsIt)
@@ -244,6 +363,27 @@
     EXPECT_EQ(told(Profile::open(scratch.path())), "opened") << "a kill gives the profile up";
 }
 
+TEST(Profile, AKilledHostLeavesItsListAndMainFile)
+{
+    const ScratchFolder scratch;
+    // The child still has the profile and the settings open when it is killed.
+    ChildProcess host([&](int output) {
+        const auto profile = Profile::open(scratch.path());
+        const auto settings = openStore(scratch.path());
+        const bool done =
+            profile && settings && ensureMainFile(*profile.value(), *settings, "anew");
+        writeAll(output, done ? "done\n" : "not done\n");
+        ::pause();
+    });
+    ASSERT_EQ(host.readLine(), "done");
+    host.kill();
+    ASSERT_EQ(host.wait().signal, SIGKILL);
+    const auto settings = openStore(scratch.path());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(listIn(*settings), below(scratch, "QUELD.cuix"));
+    EXPECT_EQ(bytesOf(below(scratch, "QUELD.cuix")), QByteArray("anew"));
+}
+
 TEST(Profile, ItIsHeldWithinOneProcessTooAndGivenUpAtTheEnd)
 {
     const ScratchFolder scratch;
@@ -302,6 +442,24 @@
     EXPECT_FALSE(isNew()) << "the good copy is to be restored";
 }
 
+TEST(Profile, AFirstStartHasNothingToTellAndEndsItsBeingNew)
+{
+    const ScratchFolder scratch;
+    const QString mainFile = below(scratch, "QUELD.cuix");
+    {
+        const auto profile = Profile::open(scratch.path());
+        ASSERT_TRUE(profile);
+        ASSERT_TRUE(profile.value()->isNew());
+        ASSERT_EQ(told(profile.value()->writeStarterFiles("main", "alias")), "done");
+    }
+    // The second start finds everything in order and has nothing to tell either.
+    const std::string expected = "done, 0 notices, " + mainFile.toStdString();
+    EXPECT_EQ(inOneLine(startIn(scratch.path())), expected);
+    EXPECT_EQ(inOneLine(startIn(scratch.path())), expected);
+    EXPECT_EQ(bytesOf(mainFile), QByteArray("main")) << "a file that is there stays";
+    EXPECT_FALSE(Profile::open(scratch.path()).value()->isNew());
+}
+
 TEST(Profile, StarterFilesAreWrittenOnlyIntoANewProfileAndOverNothing)
 {
     const ScratchFolder scratch;
@@ -326,6 +484,81 @@
     EXPECT_EQ(told(profile.value()->writeStarterFiles("other", "alias")), "done");
     EXPECT_EQ(bytesOf(mainFile), QByteArray("main"));
     EXPECT_FALSE(QFileInfo::exists(aliasFile)) << "the user took it away";
+
+    // The host cannot do without the main file, so that one comes back, and it alone.
+    ASSERT_TRUE(QFile::remove(mainFile));
+    const auto settings = openStore(scratch.path());
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(ensureMainFile(*profile.value(), *settings, "anew"));
+    EXPECT_EQ(bytesOf(mainFile), QByteArray("anew"));
+    EXPECT_FALSE(QFileInfo::exists(aliasFile));
+}
+
+TEST(EnsureMainFile, TheMainFileComesFirstAndTheOthersStay)
+{
+    struct Row
+    {
+        const char* name;
+        const char* former;
+        const char* list;
+    };
+    // <main> stands for the main file's path, <same> for another spelling of it.
+    const Row rows[] = {
+        {"in front already", "<main>;/a.cuix", "<main>;/a.cuix"},
+        {"not in the list", "/a.cuix;/b.cuix", "<main>;/a.cuix;/b.cuix"},
+        {"between others", "/a.cuix;<main>;/b.cuix", "<main>;/a.cuix;/b.cuix"},
+        {"there twice", "<main>;/a.cuix;<main>", "<main>;/a.cuix"},
+        {"spelled in another way", "/a.cuix;<same>", "<main>;/a.cuix"},
+        {"empty entries", ";/a.cuix;;/b.cuix;", "<main>;;/a.cuix;;/b.cuix;"},
+        {"its name in another folder", "/a/QUELD.cuix", "<main>;/a/QUELD.cuix"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScratchFolder scratch;
+        const auto filledIn = [&](const char* pattern) {
+            QString list = QString::fromUtf8(pattern);
+            list.replace(QStringLiteral("<main>"), below(scratch, "QUELD.cuix"));
+            list.replace(QStringLiteral("<same>"), below(scratch, "./QUELD.cuix"));
+            return list;
+        };
+        // The first start makes the list that the row's former one replaces.
+        ASSERT_EQ(startIn(scratch.path()).end, "done");
+        ASSERT_TRUE(replaceList(scratch.path(), ItemKind::String, filledIn(row.former)));
+        const Start start = startIn(scratch.path());
+        EXPECT_EQ(start.end, "done");
+        EXPECT_EQ(start.list, filledIn(row.list));
+        // It was stored, so the next start finds nothing to do or to tell.
+        EXPECT_EQ(inOneLine(startIn(scratch.path())),
+                  "done, 0 notices, " + filledIn(row.list).toStdString());
+    }
+}
+
+TEST(EnsureMainFile, AListThatIsEmptyOrNoTextBecomesTheMainFileAlone)
+{
+    for (const ItemKind kind : {ItemKind::String, ItemKind::Integer, ItemKind::Section}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(kind)));
+        const ScratchFolder scratch;
+        ASSERT_EQ(startIn(scratch.path()).end, "done");
+        ASSERT_TRUE(replaceList(scratch.path(), kind, QString()));
+        const Start start = startIn(scratch.path());
+        EXPECT_EQ(start.end, "done");
+        EXPECT_EQ(start.list, below(scratch, "QUELD.cuix"));
+    }
+}
+
+TEST(EnsureMainFile, SettingsWithoutAListGetOneAndKeepTheRest)
+{
+    const ScratchFolder scratch;
+    {
+        const auto settings = openStore(scratch.path());
+        ASSERT_TRUE(settings);
+        ASSERT_EQ(told(settings->write(Item::integer(4, L"other", 5))), "done");
+    }
+    EXPECT_EQ(startIn(scratch.path()).end, "done");
+    const auto settings = openStore(scratch.path());
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(listIn(*settings), below(scratch, "QUELD.cuix"));
+    EXPECT_EQ(valueIn(*settings, L"other"), "integer 5");
 }
 
 TEST(WriteFileSafely, TheFileIsReplacedOrStaysAsItWas)
@@ -367,3 +600,29 @@
     EXPECT_EQ(asOrdinaryUser([&] { return told(writeFileSafely(file, "x")); }), "NotPermitted");
     EXPECT_EQ(bytesOf(file), QByteArray("n\0w", 3));
 }
+
+TEST(EnsureMainFile, AListThatCannotBeStoredIsInForceForThisRunAndTold)
+{
+    const ScratchFolder scratch;
+    const QString list = below(scratch, "QUELD.cuix") + QStringLiteral(";/a.cuix");
+    ASSERT_EQ(startIn(scratch.path()).end, "done");
+    ASSERT_TRUE(replaceList(scratch.path(), ItemKind::String, QStringLiteral("/a.cuix")));
+    // The limit comes after the opening, so the store is a writable one whose write fails.
+    const ChildEnd end = runInChild([&]() -> std::string {
+        const auto profile = Profile::open(scratch.path());
+        const auto settings = openStore(scratch.path());
+        if (!profile || !settings || !limitFileSize(0))
+            return "not prepared";
+        const auto ensured = ensureMainFile(*profile.value(), *settings, "anew");
+        if (!ensured)
+            return nameOf(ensured.fault().kind);
+        return (ensured.value().empty() ? "untold, " : "told, ") + listIn(*settings).toStdString();
+    });
+    EXPECT_EQ(end.output, "told, " + list.toStdString());
+    {
+        const auto settings = openStore(scratch.path());
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(listIn(*settings), QStringLiteral("/a.cuix")) << "the former list is stored";
+    }
+    EXPECT_EQ(startIn(scratch.path()).list, list) << "the next start makes up for it";
+}
